The reports UI tests for exporting and mailing the daily summary only deliver mail over implicit TLS with the right password. Nothing checks STARTTLS delivery, a login that the server rejects, or a mail server that does not answer while the till is online. Please cover those cases. A failed delivery must leave the day's workbook on disk, report an error in the result and raise no notice, and a later send with the right password must arrive. The offline and symbolic link cases should also confirm the workbook's contents, and the no-rows case should confirm that nothing was exported or sent.

The only test here that talks to a real SMTP server is LaHojaDelDiaLlegaAdjuntaAlDueno. It starts prueba::ServidorSmtp in "smtps" mode with kCuenta and kClave, sets config.puertoTlsImplicito to the server's own port, and expects one mail with the workbook attached. That is the best possible day: the encryption is implicit, the password is right and the server answers.

The program promises more than that. ConfiguracionCorreo says that any port other than puertoTlsImplicito uses STARTTLS, and EnviarInforme says that a failed send is not shown to the user but leaves its text in the error. Neither promise is exercised through ExportarYEnviar with a send that is really attempted. The offline test does point at a port where nobody listens, but enLinea returns false there, so the address only serves as a trap.

The reason for the gap is mostly practical. The skip when aiosmtpd is missing, the certificate check, the server construction, the wait for the port and the mail settings all sit in the body of that one test. A second test against the server would have to repeat the whole block. The same goes for the loop that looks for invoice 501 and the total 23.4 in the received workbook. So I first give the fixture these pieces and then write the missing cases on top of them.

ArrancarServidor takes the server mode and keeps the server in a fixture member, because it has to outlive the helper and stay reachable when the test reads the mailbox. It sets puertoTlsImplicito only for "smtps". In "starttls" mode that setting keeps its default of 465, and the server listens on another, free port, so the documented rule selects STARTTLS. I prefer this to an extra parameter for the implicit port, since a test could then pass a combination that contradicts the server's mode.

There is a GoogleTest detail to respect. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside a helper they do not stop the test that called it. Each caller therefore checks IsSkipped() and HasFatalFailure() right after ArrancarServidor and returns. Without that check, a machine with no aiosmtpd would go on to dereference an empty servidor pointer instead of skipping cleanly.

A derived fixture whose SetUp starts the server would avoid that check in each test. However, it would move LaHojaDelDiaLlegaAdjuntaAlDueno into another suite and so change its full name, and anyone who filters by that name would lose it. It would also run the suite set-up, certificate included, a second time. One extra line per test is the cheaper price.

The workbook check becomes ComprobarHojaDelDia, which takes bytes and keeps the conditions as they are: a numeric cell equal to 501, and a numeric cell within 1e-9 of 23.4. ComprobarAdjunto holds the attachment checks, namely exactly one attachment, the name kFicheroExportacion and bytes identical to the exported file, and then calls the workbook check. The existing test loses none of its checks; it reaches them through these helpers.

For STARTTLS the expected result matches the implicit TLS one: exportado and enviado true, an empty error, no notices and one mail in the mailbox. I also check usuario and destinatarios, because this mode asks for a login too, and the owner's address must not depend on the type of encryption. The certificate is the same one, generated for localhost, so config.certificados applies to both modes.

For the rejected login I change only tienda.ajustes.DatosEmailOtros. With kClave in that setting, the present test gets enviado true and one received mail. With "otra-clave" the server should refuse the login, so the new test expects exportado and enLinea true, enviado false, a non-empty error, no notices and an empty mailbox. I do not pin the error text, since it probably carries wording from the server or the mail library.

The same test then puts kClave back and exports again. This is what happens in practice once somebody corrects the password, and it shows that the earlier failure leaves nothing behind that blocks the next send. Asserting exactly one received mail at the end matters as well: it rules out both a lost second send and a first one that was somehow delivered.

The unreachable server needs no aiosmtpd, so that case runs even where the server tests skip. It uses 127.0.0.1 with prueba::PuertoLibre(), just like the offline test, but leaves the fixture's enLinea returning true. With the same address, the offline test expects an empty error and enLinea false, while the new one expects a non-empty error and enLinea true. The pair separates "did not try" from "tried and failed". PuertoLibre carries a tiny chance that someone takes the port in between, a risk the offline test already accepts.

Two existing tests look at the exported file more loosely than they could. The offline test only asks whether the file exists, and the symbolic link test only asks whether the target starts with "PK". A target holding "PK" followed by rubbish satisfies startsWith today, yet LeerXlsx returns no cells for a file it cannot read, so both hayFactura and hayTotal would stay false in ComprobarHojaDelDia. Adding that call leaves the current checks where they are and makes the tests speak about the day's invoice.

The no-rows test checks sinDatos but says nothing about exportado or enviado. Envio documents an empty report as one where the notice is raised and nothing is done, so both flags should be false, and I state that explicitly. I leave out whether the connection is asked about in that case, because the documentation does not settle it directly.

Finally, two comments need to follow the code. The opening one lists what the tests cover and has to mention STARTTLS and failed sends, and the one above SetUpTestSuite speaks of a single test that needs the server. No production code changes: these cases pin down behaviour that the declarations already describe, so a failure in any of them would point to a real difference between the two.

@@ -1,6 +1,7 @@
 // Exportar y enviar el resumen diario: la hoja de cálculo en el fichero de
 // exportación, el correo con ella adjunta a un servidor SMTP de verdad, y lo
-// que pasa sin conexión, sin datos o cuando la exportación falla.
+// que pasa sin conexión, sin datos o cuando la exportación o el envío fallan.
+// El correo se prueba con TLS desde el saludo y con STARTTLS.
 
 #include "builders/InformesCaja.h"
 #include "registro/SalidaInforme.h"
@@ -26,8 +27,8 @@
 
 class ExportarYEnviar : public testing::Test {
  protected:
-  // Runs once per suite. If aiosmtpd is missing nothing else is set up, and the test that needs
-  // the server skips. The certificate pair is made once and shared, with errorCertificado left
+  // Runs once per suite. If aiosmtpd is missing nothing else is set up, and the tests that need
+  // the server skip. The certificate pair is made once and shared, with errorCertificado left
   // empty on success.
   static void SetUpTestSuite() {
     conServidor = prueba::HayAiosmtpd();
@@ -69,6 +70,49 @@
                                      tienda.notificador, tienda.reloj);
   }
 
+  // Starts a test server in the given mode ("smtps" or "starttls") and points the mail settings at
+  // it, trusting the generated certificate. A skip or a failure here does not stop the caller,
+  // which has to check IsSkipped() and HasFatalFailure() before going on.
+  void ArrancarServidor(const QString& modo) {
+    if (!conServidor) GTEST_SKIP() << "/usr/bin/python3 no tiene aiosmtpd (paquete python3-aiosmtpd)";
+    ASSERT_TRUE(errorCertificado.isEmpty()) << errorCertificado.toStdString();
+    servidor = std::make_unique<prueba::ServidorSmtp>(modo, carpeta->filePath("c.pem"), carpeta->filePath("c.key"),
+                                                      kCuenta, kClave);
+    const QString porque = servidor->esperarListo();
+    ASSERT_TRUE(porque.isEmpty()) << porque.toStdString();
+    config.gmail = {QStringLiteral("localhost"), servidor->puerto};
+    // Any port other than this one uses STARTTLS.
+    if (modo == "smtps") config.puertoTlsImplicito = servidor->puerto;
+    config.certificados = carpeta->filePath("c.pem");
+  }
+
+  // The bytes are a workbook that holds the invoice of the day.
+  void ComprobarHojaDelDia(const QByteArray& bytes) {
+    const QString copia = QDir(salida.path()).filePath("recibido.xlsx");
+    ASSERT_TRUE(prueba::escribirBytes(copia, bytes));
+    const auto celdas = prueba::LeerXlsx(copia);
+    bool hayFactura = false, hayTotal = false;
+    for (const auto& [ref, celda] : celdas) {
+      // A cell counts only if it is numeric: invoice number 501 exactly, and the total 23.4 within
+      // 1e-9.
+      hayFactura = hayFactura || (celda.numero && celda.valor == 501);
+      hayTotal = hayTotal || (celda.numero && std::abs(celda.valor - 23.4) < 1e-9);
+    }
+    EXPECT_TRUE(hayFactura);
+    EXPECT_TRUE(hayTotal);
+  }
+
+  // The mail carries one attachment, the exported workbook. It arrives base64-encoded; decoded, it
+  // must match the exported file byte for byte.
+  void ComprobarAdjunto(const QJsonObject& correo) {
+    const QJsonArray adjuntos = correo["adjuntos"].toArray();
+    ASSERT_EQ(adjuntos.size(), 1);
+    EXPECT_EQ(adjuntos.at(0)["nombre"].toString(), registro::kFicheroExportacion);
+    const QByteArray bytes = QByteArray::fromBase64(adjuntos.at(0)["datos"].toString().toLatin1());
+    EXPECT_EQ(bytes, prueba::leerBytes(fichero));
+    ComprobarHojaDelDia(bytes);
+  }
+
   // Static members are shared by every test of the suite and set only in SetUpTestSuite.
   static inline bool conServidor = false;
   static inline std::unique_ptr<QTemporaryDir> carpeta;
@@ -77,20 +121,12 @@
   QTemporaryDir salida;
   QString fichero;
   registro::ConfiguracionCorreo config;
+  std::unique_ptr<prueba::ServidorSmtp> servidor;  // empty until ArrancarServidor
 };
 
 TEST_F(ExportarYEnviar, LaHojaDelDiaLlegaAdjuntaAlDueno) {
-  if (!conServidor) GTEST_SKIP() << "/usr/bin/python3 no tiene aiosmtpd (paquete python3-aiosmtpd)";
-  ASSERT_TRUE(errorCertificado.isEmpty()) << errorCertificado.toStdString();
-  prueba::ServidorSmtp servidor(QStringLiteral("smtps"), carpeta->filePath("c.pem"), carpeta->filePath("c.key"),
-                                kCuenta, kClave);
-  const QString porque = servidor.esperarListo();
-  ASSERT_TRUE(porque.isEmpty()) << porque.toStdString();
-  // Points the mail settings at the local server on its port, uses implicit TLS on that port, and
-  // trusts the generated certificate.
-  config.gmail = {QStringLiteral("localhost"), servidor.puerto};
-  config.puertoTlsImplicito = servidor.puerto;
-  config.certificados = carpeta->filePath("c.pem");
+  ArrancarServidor(QStringLiteral("smtps"));
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const registro::Envio envio = Exportar();
   EXPECT_TRUE(envio.exportado);
@@ -99,7 +135,7 @@
   EXPECT_TRUE(envio.error.isEmpty());
   EXPECT_TRUE(tienda.notificador.avisos.isEmpty());
 
-  const QList<QJsonObject> r = servidor.recibidos();
+  const QList<QJsonObject> r = servidor->recibidos();
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(r.at(0)["usuario"].toString(), kCuenta);
   EXPECT_EQ(r.at(0)["remitente"].toString(), kCuenta);
@@ -110,26 +146,47 @@
   EXPECT_TRUE(r.at(0)["cuerpo"].toString().contains("(Informe generado el dia 06/03/2026 a las 09:07)"));
   // La fecha del correo es la del reloj del programa.
   EXPECT_EQ(QDateTime::fromString(r.at(0)["fecha"].toString(), Qt::ISODate), tienda.reloj.ahora());
-  const QJsonArray adjuntos = r.at(0)["adjuntos"].toArray();
-  ASSERT_EQ(adjuntos.size(), 1);
-  EXPECT_EQ(adjuntos.at(0)["nombre"].toString(), registro::kFicheroExportacion);
-  // The attachment arrives base64-encoded; decoded, it must match the exported file byte for byte.
-  const QByteArray bytes = QByteArray::fromBase64(adjuntos.at(0)["datos"].toString().toLatin1());
-  EXPECT_EQ(bytes, prueba::leerBytes(fichero));
-
   // Lo adjunto es una hoja de cálculo con la factura del día.
-  const QString copia = QDir(salida.path()).filePath("recibido.xlsx");
-  ASSERT_TRUE(prueba::escribirBytes(copia, bytes));
-  const auto celdas = prueba::LeerXlsx(copia);
-  bool hayFactura = false, hayTotal = false;
-  for (const auto& [ref, celda] : celdas) {
-    // A cell counts only if it is numeric: invoice number 501 exactly, and the total 23.4 within
-    // 1e-9.
-    hayFactura = hayFactura || (celda.numero && celda.valor == 501);
-    hayTotal = hayTotal || (celda.numero && std::abs(celda.valor - 23.4) < 1e-9);
-  }
-  EXPECT_TRUE(hayFactura);
-  EXPECT_TRUE(hayTotal);
+  ComprobarAdjunto(r.at(0));
+}
+
+TEST_F(ExportarYEnviar, ConStarttlsLaHojaLlegaIgual) {
+  ArrancarServidor(QStringLiteral("starttls"));
+  if (IsSkipped() || HasFatalFailure()) return;
+  const registro::Envio envio = Exportar();
+  EXPECT_TRUE(envio.exportado);
+  EXPECT_TRUE(envio.enviado) << envio.error.toStdString();
+  EXPECT_TRUE(envio.error.isEmpty());
+  EXPECT_TRUE(tienda.notificador.avisos.isEmpty());
+  const QList<QJsonObject> r = servidor->recibidos();
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r.at(0)["usuario"].toString(), kCuenta);
+  EXPECT_EQ(r.at(0)["destinatarios"].toArray(), (QJsonArray{"dueno@bar.es"}));
+  ComprobarAdjunto(r.at(0));
+}
+
+TEST_F(ExportarYEnviar, TrasUnaClaveRechazadaElSiguienteEnvioLlega) {
+  ArrancarServidor(QStringLiteral("smtps"));
+  if (IsSkipped() || HasFatalFailure()) return;
+  tienda.ajustes.DatosEmailOtros = QStringLiteral("otra-clave");
+  const registro::Envio rechazado = Exportar();
+  EXPECT_TRUE(rechazado.exportado);
+  EXPECT_TRUE(rechazado.enLinea);
+  EXPECT_FALSE(rechazado.enviado);
+  EXPECT_FALSE(rechazado.error.isEmpty());
+  EXPECT_TRUE(servidor->recibidos().isEmpty());
+  ComprobarHojaDelDia(prueba::leerBytes(fichero));
+
+  // Con la clave corregida llega un correo, el de ahora.
+  tienda.ajustes.DatosEmailOtros = kClave;
+  const registro::Envio repetido = Exportar();
+  EXPECT_TRUE(repetido.enviado) << repetido.error.toStdString();
+  EXPECT_TRUE(repetido.error.isEmpty());
+  const QList<QJsonObject> r = servidor->recibidos();
+  ASSERT_EQ(r.size(), 1);
+  ComprobarAdjunto(r.at(0));
+  // Ni el fallo ni el envío bueno se avisan.
+  EXPECT_TRUE(tienda.notificador.avisos.isEmpty());
 }
 
 TEST_F(ExportarYEnviar, SinConexionSeExportaYNoSeManda) {
@@ -147,7 +204,20 @@
   EXPECT_FALSE(envio.enviado);
   EXPECT_TRUE(envio.error.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(fichero));
-  EXPECT_TRUE(tienda.notificador.avisos.isEmpty());
+  ComprobarHojaDelDia(prueba::leerBytes(fichero));
+  EXPECT_TRUE(tienda.notificador.avisos.isEmpty());
+}
+
+TEST_F(ExportarYEnviar, SiElServidorNoContestaQuedanLaHojaYElError) {
+  // Hay conexión, pero en ese puerto no escucha nadie.
+  config.gmail = {QStringLiteral("127.0.0.1"), prueba::PuertoLibre()};
+  const registro::Envio envio = Exportar();
+  EXPECT_TRUE(envio.exportado);
+  EXPECT_TRUE(envio.enLinea);
+  EXPECT_FALSE(envio.enviado);
+  EXPECT_FALSE(envio.error.isEmpty());
+  EXPECT_TRUE(tienda.notificador.avisos.isEmpty());
+  ComprobarHojaDelDia(prueba::leerBytes(fichero));
 }
 
 TEST_F(ExportarYEnviar, UnaExportacionFallidaNoMandaElFicheroDeOtroDia) {
@@ -180,6 +250,7 @@
   // the ZIP signature "PK" that xlsx files use.
   EXPECT_TRUE(QFileInfo(fichero).isSymLink());
   EXPECT_TRUE(prueba::leerBytes(compartida).startsWith("PK"));
+  ComprobarHojaDelDia(prueba::leerBytes(compartida));
 }
 
 TEST_F(ExportarYEnviar, SinFilasAvisaYNoTocaNada) {
@@ -192,6 +263,8 @@
   prueba::escribirBytes(fichero, "hoja del día anterior");
   const registro::Envio envio = Exportar();
   EXPECT_TRUE(envio.sinDatos);
+  EXPECT_FALSE(envio.exportado);
+  EXPECT_FALSE(envio.enviado);
   // With no rows, the previous file is left exactly as it was.
   EXPECT_EQ(prueba::leerBytes(fichero), QByteArray("hoja del día anterior"));
   ASSERT_EQ(tienda.notificador.avisos.size(), 1);
